Rework the channel row code so that the layout of a row is stated once. At present the positions of the number, frequency, offset, CTCSS mode, tone and column separators are written out independently in the blank row, in the code that splits a row and in the code that merges one. The three agree only because a comment asks people to change them together, and a slip would store or read fields in the wrong place without any complaint from the compiler. Rows for channels 0 to 199 must stay exactly as they are, character for character, and splitting must give the same values as today.

A channel row is both the line shown on screen and the stored record, so its columns are a format. That format is currently spelled three times. format_blank_channel holds it as a literal full of spaces and \xB3 separators, split_channel holds it as bare offsets such as 10, 22, 33 and 41, and merge_channel holds it as the widths in a snprintf format string.

Nothing ties the three together except the opening comment, which says they must change together. The only compile-time check is that the blank literal has channel_row_length + 1 bytes, which proves its length but not the position of any separator. Someone could move a separator in the literal by one column, keep the length, and get blank rows that no longer line up with filled ones.

The offsets in split_channel also hide relations between them. Column 16 is the last two characters of the eight-character frequency at column 10, and column 28 is the same for the offset at column 22. A reader has to work that out, and anyone who moves a field has to remember the second number as well. I want the suffix position to follow from the field.

So I describe each field by its column and width in a small struct, with one named constant per field, and keep the separator columns 8, 20, 31 and 39 beside them. The constants go in the anonymous namespace, because the public declarations do not need to change. The editor, the CSV import and export, the file reader and the radio code all go through these functions, so they benefit without being touched.

I considered keeping the snprintf call and passing the widths with asterisks. That would share the widths but not the positions, because the spaces and separators between the fields would still live in the format string. Building a row by writing into named columns is the only one of the two forms in which the position really comes from the shared constants.

That suggests letting merge_channel start from format_blank_channel. The blank row already supplies the number, the separators, the padding and the terminator, and the merge then fills four fields. The blank and filled rows therefore cannot disagree about a separator, because there is only one piece of code that places it.

The padding rules in the format string need care. Frequency and offset use %6.6s, so a longer text is cut at six characters and a shorter one is pushed to the right. The mode uses %-5.5s, so it sits at the left. put_text writes from the left and stops at the field width or the end of the text, while put_value first works out the gap that keeps a short frequency or offset at the right.

Take channel 7 with frequency 146.5250 and selector 3. Today the format string writes 007 at column 2, then 146.52 at column 10 and 50 at column 16. Under the new code the blank row supplies 007, put_value finds no gap and copies the same 146.52 to column 10, and the suffix goes to column 10 + 6, which is again 16. The field reads 146.5250 in both cases.

A short text is the more revealing case. With frequency 5.0 and selector 1, %6.6s gives three spaces and then 5.0, so the text occupies columns 13 to 15 and 00 follows at column 16. In put_value the gap starts at 6 and drops by one for each character, ending at 3, so the text again starts at column 13. Column 10 stays blank, so the row still counts as unused, just as before.

Splitting keeps its two different presence tests. The frequency is present when its first column is not blank, which is exactly what is_blank_channel tests, so I call that. The offset is judged by its second column, because a zero offset has a blank sign, and I keep that explicit at the call. Both tests guard only the text; the suffix is passed to split_suffix either way, as it is now.

The mode comparison can use ctcss_text, which merge_channel already writes from. Comparing over the length of each text gives 4 for None and Tone and 5 for T/TSQ, the same lengths as the three hand-written comparisons, and the selector is the index plus one. A row holding T/TSQ at column 33 therefore still gives 3, and an unrecognised mode still leaves the caller's selector alone. The tone loop uses the same comparison, which matches the present five characters as long as each tone text is five characters long, and the tone column needs that anyway.

One column remains outside this file's control: is_blank_channel in the header reads row[10] itself. I cannot derive it from here, so a static_assert ties frequency_field.column to 10 and says why. A second one requires the tone field to end exactly at channel_row_length, which takes over from the old check on the size of the literal. Neither proves that fields and separators avoid each other, but with all the positions in one short block such a clash is easy to see.

Only numbers outside the table behave differently. %3.3d prints four digits for 1234 and pushes every later field one column to the right, whereas the new code keeps the last three digits and leaves the columns in place. The header gives 0 to 199 as the range for a blank row and the table has 200 rows, so no valid channel is affected. With snprintf gone, the cstdio include has no purpose here and can go too.

Tests should pin down the full 46 characters of a blank row and a merged row, including the four separators, rather than just a round trip, since a round trip would pass even if every column moved together. Good additions are a short frequency, one longer than six characters, each of the three modes, and a blank row split into prefilled buffers to confirm that the texts stay as they were. I expect the existing tests to hold without change, because the output for valid channels is the same.

@@ -1,12 +1,11 @@
 /*
  * Keeps the channel table as ready-to-show text, so each row is both the display line and the
- * stored data. split_channel reads its fields at fixed columns and merge_channel writes the same
- * columns, so the two and the blank template must change together. Selectors count from 1, and the
+ * stored data. split_channel, merge_channel and the blank row take their columns from the one
+ * layout below; is_blank_channel in the header reads column 10. Selectors count from 1, and the
  * last two digits of a frequency or offset live in a selector as well as in the text.
  */
 #include "channel/channel.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +25,25 @@
 
 namespace {
 
+// The layout of a row: the first column of each field, counted from 0, and its width.
+struct field {
+    int column;
+    int width;
+};
+
+constexpr field number_field{2, 3};
+constexpr field frequency_field{10, 8};
+constexpr field offset_field{22, 8};
+constexpr field mode_field{33, 5};
+constexpr field tone_field{41, 5};
+constexpr int separator_columns[] = {8, 20, 31, 39};
+constexpr char separator = '\xB3';
+// A frequency or offset ends in the pair of digits that its selector stands for.
+constexpr int suffix_width = 2;
+
+static_assert(tone_field.column + tone_field.width == channel_row_length);
+static_assert(frequency_field.column == 10, "is_blank_channel reads this column");
+
 const char* const step_suffix[] = {"00", "25", "50", "75"};
 const char* const ctcss_text[] = {"None", "Tone", "T/TSQ"};
 
@@ -41,12 +59,44 @@
         *select = s;
 }
 
+void split_value(const char* row, field f, bool present, char* text, std::int16_t* select)
+{
+    if (present) {
+        std::memcpy(text, row + f.column, std::size_t(f.width));
+        text[f.width] = '\0';
+    }
+    split_suffix(row + f.column + f.width - suffix_width, select);
+}
+
+bool field_starts(const char* row, field f, const char* text)
+{
+    return std::strncmp(row + f.column, text, std::strlen(text)) == 0;
+}
+
+// Writes from the left and cuts at the width; the rest of the field keeps its blanks.
+void put_text(char* row, field f, const char* text)
+{
+    for (int i = 0; i < f.width && text[i] != '\0'; ++i)
+        row[f.column + i] = text[i];
+}
+
+void put_value(char* row, field f, const char* text, std::int16_t select)
+{
+    // A text too short to reach the selector's pair is moved right, up against it.
+    const int width = f.width - suffix_width;
+    int gap = width;
+    while (gap > 0 && text[width - gap] != '\0')
+        --gap;
+    put_text(row, {f.column + gap, width - gap}, text);
+    put_text(row, {f.column + width, suffix_width}, suffix_text(select));
+}
+
 }  // namespace
 
 std::int16_t step_select(const char* digits)
 {
     for (int i = 0; i < 4; ++i)
-        if (std::strncmp(digits, step_suffix[i], 2) == 0)
+        if (std::strncmp(digits, step_suffix[i], suffix_width) == 0)
             return std::int16_t(i + 1);
     return 0;
 }
@@ -58,13 +108,13 @@
 
 void format_blank_channel(char* row, int number)
 {
-    static constexpr char blank[] = "  000   \xB3           \xB3          \xB3       \xB3      ";
-    static_assert(sizeof blank == channel_row_length + 1);
-    std::memcpy(row, blank, sizeof blank);
+    std::memset(row, ' ', channel_row_length);
+    row[channel_row_length] = '\0';
+    for (const int column : separator_columns)
+        row[column] = separator;
     // Three digits with leading zeros: channel 7 becomes 007.
-    row[2] = char('0' + number / 100);
-    row[3] = char('0' + number / 10 % 10);
-    row[4] = char('0' + number % 10);
+    for (int i = number_field.width - 1; i >= 0; --i, number /= 10)
+        row[number_field.column + i] = char('0' + number % 10);
 }
 
 void new_channel_list()
@@ -82,33 +132,20 @@
                    std::int16_t* offset_select, std::int16_t* ctcss_select, std::int16_t* tone_select)
 {
     // A blank row leaves the text untouched, so the caller must fill in a default first.
-    if (channel[10] != ' ') {
-        std::memcpy(frequency, channel + 10, 8);
-        frequency[8] = '\0';
-    }
-    split_suffix(channel + 16, frequency_select);
+    split_value(channel, frequency_field, !is_blank_channel(channel), frequency, frequency_select);
     // A zero offset has a blank sign, so its first digit tells whether it is there.
-    if (channel[23] != ' ') {
-        std::memcpy(offset, channel + 22, 8);
-        offset[8] = '\0';
-    }
-    split_suffix(channel + 28, offset_select);
+    split_value(channel, offset_field, channel[offset_field.column + 1] != ' ', offset, offset_select);
 
-    const char* mode = channel + 33;
-    if (std::strncmp(mode, "None", 4) == 0)
-        *ctcss_select = 1;
-    else if (std::strncmp(mode, "Tone", 4) == 0)
-        *ctcss_select = 2;
-    else if (std::strncmp(mode, "T/TSQ", 5) == 0)
-        *ctcss_select = 3;
+    for (int i = 0; i < 3; ++i)
+        if (field_starts(channel, mode_field, ctcss_text[i]))
+            *ctcss_select = std::int16_t(i + 1);
 
-    const char* tone = channel + 41;
-    if (std::strncmp(tone, "None", 4) == 0) {
+    if (field_starts(channel, tone_field, "None")) {
         *tone_select = 1;
         return;
     }
     for (int i = 0; i < tone_count; ++i)
-        if (std::strncmp(tone, tone_list[i], 5) == 0) {
+        if (field_starts(channel, tone_field, tone_list[i])) {
             *tone_select = std::int16_t(i + 1);
             return;
         }
@@ -124,12 +161,13 @@
                        : tone_select >= 1 && tone_select <= tone_count ? tone_list[tone_select - 1]
                                                                        : "?????";
     const char* mode = ctcss_select >= 1 && ctcss_select <= 3 ? ctcss_text[ctcss_select - 1] : "?????";
-    // Six characters of text are joined to the selector's pair: 146.5250 with selector 3 gives
-    // 146.52 and 50. The widths put the frequency at column 10, the offset at 22, the mode at 33
-    // and the tone at 41, where split_channel looks; a text longer than its field is cut.
-    std::snprintf(channel, channel_row_length + 1,
-                  "  %3.3d   \xB3 %6.6s%2.2s  \xB3 %6.6s%2.2s \xB3 %-5.5s \xB3 %5.5s", number, frequency,
-                  suffix_text(frequency_select), offset, suffix_text(offset_select), mode, tone);
+    // The blank row brings the number and the separators. Six characters of text are joined to the
+    // selector's pair: 146.5250 with selector 3 gives 146.52 and 50.
+    format_blank_channel(channel, number);
+    put_value(channel, frequency_field, frequency, frequency_select);
+    put_value(channel, offset_field, offset, offset_select);
+    put_text(channel, mode_field, mode);
+    put_text(channel, tone_field, tone);
 }
 
 std::int16_t is_blank_channel_list()
